When one of the service manager window tests fails, the output often doesn't say why. A wait for a state can report nothing but "false", and a failed control command shows its exit code but not what the program printed. Pictures and service status values appear without their names. If the sample service cannot be installed, the test carries on and fails again later for a misleading reason.

Failures of these checks should say what the window shows and what the service reports, and a failed install should end the test. What the tests accept must not change.

The weak point of these tests is what they say when they fail. They compare a window with a service that runs as a separate process and is controlled by yet another program. A failed check therefore has at least three possible causes: the command was refused, the service did not follow, or the window did not refresh. The present failure messages rarely separate these cases.

Shows is the clearest example. It returns a plain bool, so when the two seconds pass it returns false and discards everything it knew. The loop over the steps makes up for this by streaming dialog->Manager().ShownText() after the assertion. The wait for "Stopped" after the stop event streams nothing, so a failure there only says that the expression was false. Even in the loop, the window's text alone does not show whether the service itself reached the state.

Sc has a similar problem. It returns a CRun, which holds both the exit code and the combined standard output and error, but the loop reads only exitCode from the temporary. Suppose the pause command ends with exit code 1. The assertion then reports that the value is 1 and not 0, and the program's own explanation is thrown away with the CRun.

I make both helpers return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints the attached message on failure, so each caller of Shows gets the explanation without having to stream it. The alternative is to append the text at each call, as the loop does today, but that is exactly what the wait after the stop event lacks. With the message inside Shows, the loop's own suffix becomes redundant and can go.

The type needs its leading colons. The tests live in namespace velmora, which has a nested testing namespace of its own, and calls such as testing::DrawPendingWindows resolve to that one. An unqualified testing::AssertionResult would be looked up there and would not compile. The same applies to AssertionSuccess and AssertionFailure.

A failed wait should describe both sides. For the window, I want the state text, the picture and the three buttons on one line, because these are what the tests check and together they show whether a refresh took place. For the service, QueryServiceStatus and DescribeServiceStatus already produce a short description such as "4 running", including any words the service adds. If the query itself fails, ScStatusText gives the reason, so the helper still returns something useful.

Take the wait for "Stopped" after the stop event, with a service that hangs while stopping. Today the failure says only that Shows returned false. With the new message it says that the window does not show "Stopped" within two seconds, then quotes the text the window does show, for example one beginning with "Stopping", and ends with the service as "3 stop pending" or similar. That points at the service. If the service part read "1 stopped" instead, the fault would be in the window's refresh.

There is one small timing effect to accept. The description is built after the wait has ended, and the last wxYield inside the wait may still have refreshed the window after the last comparison. A message can therefore quote the awaited state, which means the window arrived just too late. I do not compare again at that point, because that would stretch the limit and change what the test accepts.

For the control program, the new helper, ScSucceeds, still requires exit code 0. On failure it gives the program's path, the command, the exit code and the output, followed by the service's state. In the pause example the reader then sees exit code 1 together with the refusal the program printed. RunProgram's child exits with 127 when the program cannot be executed, and there is probably no output in that case, so the helper writes "nothing" instead of leaving an empty space after the colon.

The picture check compares two CStatePicture values. That is a scoped enumeration, and GoogleTest has no names for its enumerators, so a mismatch cannot tell the reader which pictures are meant. I keep the EXPECT_EQ on the values themselves and add the names to the message only. Comparing names instead would make the check depend on the helper's strings. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup would not find one in this file's unnamed namespace. The three button checks receive the same description of the window, so one failing button can be read alongside the other two and the state text.

Install contains a fatal assertion, but a fatal assertion only leaves the function it stands in. Today, when installing fails, the test body continues, creates the window and fails again on later checks, which hides the first cause under others. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, before a window exists that would need destroying. The first failure is then the one to read.

The remaining places are small. Reading the configuration after the check box is ticked compares a ScStatus, which prints no more helpfully than the picture, so I keep the status in a variable and stream its text. The check that Stop disables its button gets the window's description. Screenshot computes its path once and names it in both of its checks. Both stay non-fatal as they are now, so a screenshot that cannot be saved still reports its colour count too.

No check is removed, no limit moves and no expected value changes, so a test that passes today should pass unchanged. The extra service query runs only after a failure, apart from the window description in the loop, which merely reads the dialog. I see no point in a test for the messages themselves. What is worth verifying by hand is that a deliberately wrong state name in one step produces a message with both the window and the service in it.

@@ -18,6 +18,38 @@
 namespace velmora {
 namespace {
 
+// The service as the service control manager reports it now, e.g. "4 running", or why it cannot be
+// read. Beside the window's text it tells a service that did not follow from a window that did not.
+std::string ServiceAsReported() {
+  ServiceStatus status;
+  const ScStatus queried = QueryServiceStatus(kVelmoraServiceName, &status);
+  if (queried != ScStatus::kOk) return std::string("cannot be read, ") + ScStatusText(queried);
+  return DescribeServiceStatus(status);
+}
+
+// The picture's name for a failure's message: gtest has no names for the enumerators.
+const char* PictureName(CStatePicture picture) {
+  switch (picture) {
+    case CStatePicture::kStopped:
+      return "kStopped";
+    case CStatePicture::kRunning:
+      return "kRunning";
+    case CStatePicture::kPaused:
+      return "kPaused";
+    case CStatePicture::kNone:
+      return "kNone";
+  }
+  return "unknown";
+}
+
+// What the window shows, on one line: its state text, its picture and its three buttons.
+std::string WindowAsShown(const CServiceManagerDlg* dialog) {
+  const auto onOff = [](const wxButton* button) { return std::string(button->IsEnabled() ? " on" : " off"); };
+  return "\"" + dialog->Manager().ShownText() + "\", picture " + PictureName(dialog->Picture()) +
+         ", Start/Continue" + onOff(dialog->m_pStartContinue) + ", Pause" + onOff(dialog->m_pPause) +
+         ", Stop" + onOff(dialog->m_pStop);
+}
+
 // The toolkit starts once for the suite. Each test gets a machine root and sample service of its
 // own, which the fixture's member stops when the test ends.
 class HarrowinWindowTest : public ::testing::Test {
@@ -26,8 +58,9 @@
   static void TearDownTestSuite() { testing::StopToolkit(); }
 
   // Lets the window run (its timer included) until its state text begins
-  // with `state`, for at most two seconds.
-  static bool Shows(CServiceManagerDlg* dialog, const std::string& state) {
+  // with `state`, for at most two seconds. A failure tells what the window
+  // shows instead and what the service reports.
+  static ::testing::AssertionResult Shows(CServiceManagerDlg* dialog, const std::string& state) {
     // WaitUntil repeats the check. wxYield lets the timer and pending events run between checks,
     // so refreshes happen while the test waits.
     const bool shown = WaitUntil(
@@ -38,30 +71,41 @@
           return false;
         },
         std::chrono::seconds(2));
-    if (!shown) return false;
+    if (!shown) {
+      return ::testing::AssertionFailure()
+             << "the window does not show \"" << state << "\" within two seconds; it shows "
+             << WindowAsShown(dialog) << "; the service: " << ServiceAsReported();
+    }
     // The window is drawn after a match so a screenshot shows the new state.
     testing::DrawPendingWindows(dialog);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static void Screenshot(CServiceManagerDlg* dialog, const std::string& state) {
+    const std::string path = testing::ScreenshotPath("harrowin-" + state + ".png");
     int colours = 0;
-    EXPECT_TRUE(testing::SaveWindowScreenshot(
-        dialog, testing::ScreenshotPath("harrowin-" + state + ".png"), &colours));
+    EXPECT_TRUE(testing::SaveWindowScreenshot(dialog, path, &colours)) << "cannot save " << path;
     // More than two colours shows the window was drawn, not left blank.
-    EXPECT_GT(colours, 2);
+    EXPECT_GT(colours, 2) << path;
   }
 
-  // Runs velmora-sc with the command on the Velmora service, outside the window.
-  static CRun Sc(const std::string& command) {
-    return RunProgram({VELMORA_SC_PATH, command, kVelmoraServiceName});
+  // Runs velmora-sc with the command on the Velmora service, outside the window. A failure tells
+  // the exit code, what the program printed and what the service reports.
+  static ::testing::AssertionResult ScSucceeds(const std::string& command) {
+    const CRun run = RunProgram({VELMORA_SC_PATH, command, kVelmoraServiceName});
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VELMORA_SC_PATH << " " << command << " ends with exit code " << run.exitCode
+           << " and prints: " << (run.output.empty() ? "nothing" : run.output)
+           << "; the service: " << ServiceAsReported();
   }
 
   CSampleVelmoraService m_service;
 };
 
 TEST_F(HarrowinWindowTest, FollowsWhatVelmoraScDoesToTheService) {
-  m_service.Install();
+  // Without the service the checks below would only fail for a reason that misleads.
+  ASSERT_NO_FATAL_FAILURE(m_service.Install());
   auto* dialog = new CServiceManagerDlg(nullptr, kVelmoraServiceName);
   dialog->Show();
   testing::DrawPendingWindows(dialog);
@@ -87,12 +131,14 @@
   };
   for (const CStep& step : steps) {
     SCOPED_TRACE(step.command);
-    ASSERT_EQ(Sc(step.command).exitCode, 0);
-    ASSERT_TRUE(Shows(dialog, step.state)) << dialog->Manager().ShownText();
-    EXPECT_EQ(dialog->Picture(), step.picture);
-    EXPECT_EQ(dialog->m_pStartContinue->IsEnabled(), step.buttons.startContinue);
-    EXPECT_EQ(dialog->m_pPause->IsEnabled(), step.buttons.pause);
-    EXPECT_EQ(dialog->m_pStop->IsEnabled(), step.buttons.stop);
+    ASSERT_TRUE(ScSucceeds(step.command));
+    ASSERT_TRUE(Shows(dialog, step.state));
+    const std::string window = WindowAsShown(dialog);
+    EXPECT_EQ(dialog->Picture(), step.picture)
+        << "expected " << PictureName(step.picture) << "; the window shows " << window;
+    EXPECT_EQ(dialog->m_pStartContinue->IsEnabled(), step.buttons.startContinue) << window;
+    EXPECT_EQ(dialog->m_pPause->IsEnabled(), step.buttons.pause) << window;
+    EXPECT_EQ(dialog->m_pStop->IsEnabled(), step.buttons.stop) << window;
     Screenshot(dialog, std::string(step.command) + "-" + step.state);
   }
   // Destroy deletes the window later; wxYield lets that deletion run before the test ends.
@@ -101,7 +147,7 @@
 }
 
 TEST_F(HarrowinWindowTest, ItsButtonsAndCheckBoxActOnTheService) {
-  m_service.Install();
+  ASSERT_NO_FATAL_FAILURE(m_service.Install());
   auto* dialog = new CServiceManagerDlg(nullptr, kVelmoraServiceName);
   dialog->Show();
   testing::DrawPendingWindows(dialog);
@@ -118,13 +164,14 @@
   wxCommandEvent tick(wxEVT_CHECKBOX, IDC_AUTO_START);
   dialog->ProcessWindowEvent(tick);
   ServiceConfig config;
-  ASSERT_EQ(QueryServiceConfig(kVelmoraServiceName, &config), ScStatus::kOk);
+  const ScStatus queried = QueryServiceConfig(kVelmoraServiceName, &config);
+  ASSERT_EQ(queried, ScStatus::kOk) << ScStatusText(queried);
   EXPECT_EQ(config.startType, SERVICE_AUTO_START);
 
   wxCommandEvent stop(wxEVT_BUTTON, IDC_STOP);
   dialog->ProcessWindowEvent(stop);
   // Stop disables the buttons at once, before any refresh finds Stopping or Stopped.
-  EXPECT_FALSE(dialog->m_pStop->IsEnabled());
+  EXPECT_FALSE(dialog->m_pStop->IsEnabled()) << WindowAsShown(dialog);
   ASSERT_TRUE(Shows(dialog, "Stopped"));
   dialog->Destroy();
   wxYield();
